An effect that is recycled again after it has already gone back to its pool is pooled a second time. Two later CreatePlay calls can then receive the same object, or a new holder can lose an effect it has just been given. Recycling an effect that is waiting in a pool should do nothing.

An effect should also return to the pool of the kind it was made as, front or ground, even if its layer has been changed meanwhile. When many effects end in one frame, clearing them from the active list should not search and shift that list once per effect.

The manager keeps plain pointers to an effect in several containers: the active list `effects`, the queue `recycleQueue`, and one of the two pool maps. Everything depends on an effect being either active or pooled, and on each pool holding it at most once. The present code protects that rule in only one situation, which is two `Recycle` calls before the next `Update`. The `recycling` flag handles that case, and the comment beside it says what would go wrong without it: the effect would enter the pool twice and could be handed to two callers.

The same damage is reachable by another route. The flag stays up only until `Update` pools the effect. After that, a holder that still has the pointer can call `Recycle` once more, and the guard `!effect || effect->recycling` lets the call through. The effect is queued again although it is already waiting in its pool. The pointer itself is valid, because `owned_` keeps the object, so nothing fails at that moment.

`Update` does not catch it either. It searches `effects` for the queued pointer and erases it if found, but when the search finds nothing it still calls `ClearForPool` and pushes the pointer into the pool. The missing entry is exactly the sign that the effect is not active, and the code passes over it.

Take one front effect A, made from "hit/boom". It is recycled, and the next `Update` leaves the "hit" pool as [A]. Its holder recycles it again, and the following `Update` leaves [A, A], so `PooledCount("hit", false)` gives 2 for a single object. Two `CreatePlay` calls on that atlas then both receive A. The second call moves and restarts the sprite that the first caller believes it owns, and A stands twice in `effects`, so it also advances twice per tick. Under the new rule the second `Recycle` returns early, the pool stays [A], the count is 1, and the second `CreatePlay` makes a fresh effect.

There is a variant with different timing. A is in the pool, a late `Recycle(A)` queues it, and `CreatePlay` takes A out of the pool before the next `Update`. That `Update` now finds A in `effects`, erases it and pools it, so the new holder loses an effect it received a moment ago. This is why I don't want to fix the problem in `Update` by skipping queued effects that are absent from the active list. By then A is active again and the check would pass. The decision has to be made in `Recycle`, when the call arrives.

So `Recycle` will ask whether the effect is on the active list and return if it is not. I considered using `Enable()` instead, since pooled effects are hidden. But `SetEnable` belongs to the public `IFxEffect` interface, so a holder may hide an effect that it still owns and recycle it later. Such an effect must be pooled normally, and a test on visibility would leak it. Membership in `effects` is the exact condition, because `Create` puts every effect there when it hands it out.

One case stays out of reach. If A has been pooled and then handed out again, a late `Recycle` from the earlier holder looks the same as a legitimate one from the new holder, since both pass the same pointer. Telling them apart would need handles with a generation number and a different `IFxEffect` contract, which every caller would feel. What I can guarantee here is that an effect waiting in a pool can't be recycled.

The membership test is a linear search, but it is the same search `Update` does today for each queued effect, so it only moves to an earlier point. Once `Recycle` guarantees that everything in the queue is active and flagged, `Update` no longer has to look anything up. It can drop all flagged effects from `effects` in one pass. At present each `erase` shifts the rest of the vector: with [A, B, C, D] active and A and C queued, erasing A moves three pointers and erasing C moves one more, after two separate searches. The single pass gives the same [B, D]. `std::erase_if` fits, because the headers already use `requires` and the program is therefore built as C++20.

The order inside `Update` matters. `ClearForPool` probably lowers `recycling`, since the comment says the flag lasts until the effect is pooled and `Update` itself never resets it. The active list must therefore be cleaned before any effect is pooled, otherwise nothing is flagged any more when the pass runs. I will state that in a comment, because someone could otherwise swap the two steps without noticing. When the queue is empty the whole block is skipped, so a quiet frame costs no extra walk.

The choice of pool is also inconsistent. `Create` selects the map by its `ground` argument, while `Update` selects it by comparing `Layer()` with `RL_Effect`. The layer isn't fixed: `RenderComp()` gives out the sprite and `SetLayer` on it is public. A front effect whose layer has been changed would go into `bkgpools` and later be handed out as a ground effect. `IsGround()` reports the kind given at construction, which is the same value `Create` used, so the two sides will agree. For effects whose layer nobody touches, the result is the same as now. Whether `ClearForPool` restores a changed layer still has to be checked, but the choice of pool no longer depends on it.

I will put the pool operations into small functions in an unnamed namespace, one that takes the longest-waiting effect and one that pools an effect, next to the membership test and the single pass. They work on the containers passed to them, so the class declaration stays as it is. Taking uses `find` instead of `operator[]`, which means `Create` no longer makes an empty pool for an atlas that has never had an effect returned. `PooledCount` answers 0 for a missing pool and for an empty one, so no caller sees a difference, but its comment refers to the `operator[]` in `Create` and has to name the place where that operator now stands.

`Dispose` keeps its statements. It already empties `effects` before it calls `Dispose` on each owned effect, and that order gains a second purpose: with an empty active list, `Recycle` refuses every effect, so nothing that runs during the teardown can queue a pointer that is about to be freed. That deserves a sentence in its comment, so the order is not changed by accident. The description at the top of the source also needs the rule that an effect is active or pooled, never both.

A test should play one effect, recycle it, update, recycle it again, update, and expect a pooled count of 1 and two different pointers from the next two plays. A second test should make the late call and then play again before the update, and expect the new effect to survive that update with `Count()` still 1. A third should recycle the first and third of four effects, and check that the other two remain in order and that the pool hands the recycled ones back in the order of their `Recycle` calls. A last one should change the layer of a front effect before recycling it and expect it in the front pool.

@@ -1,8 +1,11 @@
 /*
  * Hands out sprite effects and reuses them through pools keyed by atlas, one map for front effects
  * and one for ground effects. The objects belong to owned_; the pools, the active list and the
- * recycle queue hold plain pointers to them. Recycle hides an effect and queues it, and the next
- * Update moves the queue into the pools before it advances the active effects.
+ * recycle queue hold plain pointers to them. An effect is either on the active list or in one pool,
+ * never in both and never twice. Recycle accepts active effects only: it hides the effect and queues
+ * it, and the effect stays on the active list for the time being. The next Update drops the queued
+ * effects from that list in one pass and moves them into the pools before it advances the remaining
+ * ones.
  */
 #include "presentation/FxManager.h"
 
@@ -15,8 +18,47 @@
 #include "util/StringFormat.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The type of the manager's two pool maps: the waiting effects of one kind, front or ground, by
+// atlas.
+using PoolMap = std::map<std::string, std::deque<FxEffect*>, std::less<>>;
+
+// Takes the effect that has waited longest out of the atlas's pool; null when none waits there.
+FxEffect* TakePooled(PoolMap& map, std::string_view atlas) {
+    const auto it = map.find(atlas);
+    if (it == map.end() || it->second.empty()) return nullptr;
+    FxEffect* effect = it->second.front();
+    it->second.pop_front();
+    return effect;
+}
+
+// Puts the effect at the end of its atlas's pool, which is made on first use. The effect must be off
+// the active list by then.
+void PutPooled(PoolMap& map, FxEffect* effect) {
+    effect->ClearForPool();
+    map[effect->Atlas()].push_back(effect);
+}
+
+// Whether the effect is on the active list. An effect that waits in a pool is not.
+bool IsActive(const std::vector<FxEffect*>& active, const FxEffect* effect) {
+    return std::find(active.begin(), active.end(), effect) != active.end();
+}
+
+// Drops every effect marked by Recycle from the active list in one pass; the others keep their
+// order.
+void DropRecycling(std::vector<FxEffect*>& active) {
+    std::erase_if(active, [](const FxEffect* effect) { return effect->recycling; });
+}
+
+}  // namespace
 
 FxManager::FxManager(ModelSource models, RendererSource renderer)
     : models_(std::move(models)), renderer_(std::move(renderer)) {}
@@ -56,12 +98,8 @@
 
 FxEffect* FxManager::Create(const std::string& atlas, const Host::Vector3& position, std::string_view path,
                             bool ground) {
-    auto& pool = (ground ? bkgpools : pools)[atlas];
-    FxEffect* effect = nullptr;
-    if (!pool.empty()) {
-        effect = pool.front();
-        pool.pop_front();
-    } else {
+    FxEffect* effect = TakePooled(ground ? bkgpools : pools, atlas);
+    if (!effect) {
         owned_.push_back(std::make_unique<FxEffect>(*this, atlas, ground));
         effect = owned_.back().get();
     }
@@ -81,8 +119,13 @@
 void FxManager::Recycle(Quor::IFxEffect* base) {
     auto* effect = dynamic_cast<FxEffect*>(base);
     if (!effect || effect->recycling) return;
+    // A holder may come back with an effect that has been pooled since. Queued from the pool, it
+    // would be pooled a second time or, if CreatePlay hands it out before the next Update, be taken
+    // from its new holder.
+    if (!IsActive(effects, effect)) return;
     // The flag stays up until Update pools the effect, so two calls in one frame queue it once;
-    // queued twice, it would enter the pool twice and could be handed to two callers.
+    // queued twice, it would enter the pool twice and could be handed to two callers. Update also
+    // finds the effects to drop from the active list by this flag.
     effect->recycling = true;
     recycleQueue.push_back(effect);
     effect->SetEnable(false);
@@ -90,19 +133,23 @@
 
 void FxManager::Update(float delta) {
     QUOR_ASSERT_MAIN_THREAD("FxManager::Update");
-    for (FxEffect* effect : recycleQueue) {
-        auto it = std::find(effects.begin(), effects.end(), effect);
-        if (it != effects.end()) effects.erase(it);
-        effect->ClearForPool();
-        (effect->Layer() == RenderLayer::RL_Effect ? pools : bkgpools)[effect->Atlas()].push_back(effect);
-    }
-    recycleQueue.clear();
+    if (!recycleQueue.empty()) {
+        // This comes before the pooling, because a pooled effect no longer carries the flag.
+        DropRecycling(effects);
+        // The pools fill in the order of the Recycle calls. As in Create, the kind the effect was made
+        // as selects the map; its layer does not, since code outside can change that.
+        for (FxEffect* effect : recycleQueue) {
+            PutPooled(effect->IsGround() ? bkgpools : pools, effect);
+        }
+        recycleQueue.clear();
+    }
     // An effect recycling itself only touches the queue, so the list stays as it is during the walk.
     for (std::size_t i = 0; i < effects.size(); ++i) effects[i]->Update(delta);
 }
 
-// The pointer lists are emptied before owned_ frees the effects. A second call, such as the
-// destructor's after an explicit one, finds everything empty.
+// The pointer lists are emptied before owned_ frees the effects. With the active list empty, Recycle
+// refuses every effect, so nothing can queue a pointer that is about to be freed. A second call, such
+// as the destructor's after an explicit one, finds everything empty.
 void FxManager::Dispose() {
     for (auto& [atlas, queue] : pools) queue.clear();
     for (auto& [atlas, queue] : bkgpools) queue.clear();
@@ -152,7 +199,7 @@
 
 std::size_t FxManager::PooledCount(std::string_view atlas, bool ground) const {
     const auto& map = ground ? bkgpools : pools;
-    // Unlike the operator[] in Create, find adds no empty pool for an unknown atlas.
+    // Unlike the operator[] in PutPooled, find adds no empty pool for an unknown atlas.
     auto it = map.find(atlas);
     return it == map.end() ? 0 : it->second.size();
 }
